When a check in the date-time format element tests fails, the output often does not say what the code produced. A wrong element kind or designator kind appears as a raw value, and an unexpected find appears only as true. One missing element also stops the remaining position checks. Failures in the position, pattern length, recorded kinds, designator kind and format table checks should state the actual result in readable form, with the settings or measured lengths it depends on. Each position should be reported independently. What the tests accept must stay the same.

These tests check small numeric facts: which kind an element has, where it starts, how long it is, and which flags are set. The checks themselves are sound, but several of them report too little when they fail. Someone who reads only a build log then has to rerun the test in a debugger to learn what the parser or the locator actually returned. I want the failure text to carry that information.

The position test has the clearest problem. Its loop calls LocateDateFormatElement and then uses ASSERT_TRUE(found), which leaves the whole test function when the result is empty. If position 12 finds nothing, the output says so for 12, but positions 15 and 18 are never tried. The checks after the loop, including the one on FormatPatternLength, do not run either. A fault in measuring tends to shift several elements at once, so the pattern across positions is what points to the cause.

The same loop compares Kind, Start and Length in three separate expectations. Kind is an unscoped enum with uint8_t as its underlying type and no printer that I know of, so a mismatch probably shows a raw value instead of a name. The designator check after the loop goes further wrong: it applies -> directly to the returned optional. If nothing is found at position 18, that is undefined behaviour instead of a clean failure. Today the earlier ASSERT_TRUE in the loop happens to protect it, so I cannot simply relax that assertion and leave this line as it is.

The negative checks have the opposite gap. EXPECT_FALSE on an optional reports that the value was true when false was expected. If position 20 wrongly finds the designator, the log does not say which element was found or what its bounds were, although those are the first things I would ask.

My approach is to turn a located element into one line of text and compare that line. Located gives "nothing" for an empty optional, and otherwise the kind letter, the start and the length. For a designator it also appends the designator kind. The header says that DesignatorKind is meaningful only for a designator, so printing it for other kinds would put noise into the comparison. Describe already compares parses as text in this way, so the idea is familiar in this file.

An alternative is to define PrintTo overloads for the two enums, which would leave the expectations almost untouched. Those overloads would have to live in namespace ui to be found by argument-dependent lookup, and another test file could define the same ones. They would also do nothing for the empty optional or for the early exit from the loop. Local helpers in the anonymous namespace avoid both problems.

With text as the common form, the table in the position test becomes pairs of a position and an expected line. Every field compared today is still compared. Position 3, for instance, expects dtiMonth, 3 and 3 today, and will expect "M at 3, length 3". Position 18 expects "A at 18, length 2, locale strings", which takes in the separate dkLocaleStrings check. Positions 20 and -1 join the same table with "nothing", and the empty parse keeps its own check because it uses a different info.

Take a concrete fault: suppose the locator returns an empty optional at position 12. Under the present lines, the test stops there with the message 12 and an actual value of false. Under the new lines, the failure shows "nothing" against "H at 12, length 2", and the loop continues with 15, 18, 20 and -1. The empty-parse check and the length check also run.

Positions depend on the lengths of all the elements before them, so the located line alone may not reveal where an error starts. MeasuredLengths therefore lists what FormatItemLength gives for each element, and I attach it to the position checks and to the FormatPatternLength check. For dd/MMM/yyyy hh:mm AMPM the correct list is D=2 /=1 M=3 /=1 Y=4 '=1 H=2 :=1 N=2 '=1 A=2, which adds up to 20. If the month measured 2 instead, the list would show M=2 directly, whereas today the FormatPatternLength check shows only a total of 19 against 20.

The kind letters need a small rearrangement so that every helper can share them. At present the array sits inside Describe and is indexed with item.Kind without any bound. Its comment asks for numeric order, but nothing enforces that a new kind gets a letter. I move it into KindLetter with a static_assert that its size equals dtiKindCount, which is 11 for the eleven letters there now. A kind outside the table prints as a question mark and its number, so a value of 11 gives "?11" instead of a read past the array. For valid kinds, Describe produces exactly the same text.

The test for DefinedItems checks single flags. When one is wrong, the report gives the expression and a boolean, but not which other kinds were recorded. That matters for the dropped designator in "d AMPM" and for the failed parse of "yyyy g", where I would like to know whether one flag is stale or the whole array was never reset. DefinedKinds lists the recorded kinds, and Describe shows any leftover elements next to the Items.empty() check. I add these as messages only. I do not turn the full set of flags into an expectation, because that would be a new claim about separators and literals, which this work does not need.

The format table streams the bare format text as its message. For the row with the empty format, that message is empty and easily taken for a missing one. The rows for ddddd, c and t also depend on formats held in the settings, which are not part of the message. I put the format in quotes and follow it with NamedFormats, which gives the short date, short time and long time formats. For the empty format, the message then begins with format "" and goes on with d/M/yyyy, h:nn and hh:nn:ss AMPM.

In the length test, the DesignatorKindOf check compares two enumerators, so it has the same readability problem as the kinds. DesignatorName gives each of the three designator kinds a distinct text, and am/pm must still map to dkAMPM, now written as "AM/PM". A value outside the enum falls through the switch and prints with its number. The distinct texts matter, because otherwise the comparison through text would accept more than the enum comparison does.

Nothing outside the tests is affected, and apart from one another and the standard library the helpers call only functions that the header declares or that TestSupport.h already provides. The messages streamed after an expectation are built only when it fails, so passing runs do little extra work. What should be pinned down is already pinned by the existing values. The thing to verify is that each of them has an equivalent in the new table, including both positions that find nothing.

@@ -10,25 +10,86 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ui;
+
+// The letter that stands for an element kind, or "?" and the number when it is no element kind.
+std::string KindLetter(std::size_t kind) {
+    // Indexed by the element kind, so the letters must stay in the kinds' numeric order.
+    static constexpr const char* kinds[] = {"'", "Y", "M", "D", "H", "N", "S", "Z", "A", "/", ":"};
+    static_assert(std::size(kinds) == dtiKindCount, "every element kind needs a letter");
+    return kind < std::size(kinds) ? kinds[kind] : "?" + std::to_string(kind);
+}
 
 // The elements as a line: kind letters with their texts, e.g. "D:DD / M:MM / Y:YYYY".
 std::string Describe(const TuiDateTimeFormatInfo& info) {
-    // Indexed by the element kind, so the letters must stay in the kinds' numeric order.
-    static constexpr const char* kinds[] = {"'", "Y", "M", "D", "H", "N", "S", "Z", "A", "/", ":"};
     std::string line;
     for (const TuiDateTimeFormatItem& item : info.Items) {
         if (!line.empty()) {
             line += ' ';
         }
-        line += kinds[item.Kind];
+        line += KindLetter(item.Kind);
         if (item.Kind != dtiDateSeparator && item.Kind != dtiTimeSeparator) {
             line += ":" + test_support::Utf8(item.Text);
         }
+    }
+    return line;
+}
+
+// The kinds recorded in DefinedItems, for failure messages, e.g. "defined: M D /".
+std::string DefinedKinds(const TuiDateTimeFormatInfo& info) {
+    std::string line = "defined:";
+    for (std::size_t kind = 0; kind < info.DefinedItems.size(); ++kind) {
+        if (info.DefinedItems[kind]) {
+            line += ' ' + KindLetter(kind);
+        }
+    }
+    return line;
+}
+
+// What each element measures, for failure messages, e.g. "lengths: D=2 /=1 M=3".
+std::string MeasuredLengths(const TuiDateTimeFormatInfo& info, const rtl::TFormatSettings& settings) {
+    std::string line = "lengths:";
+    for (const TuiDateTimeFormatItem& item : info.Items) {
+        line += ' ' + KindLetter(item.Kind) + '=' + std::to_string(FormatItemLength(item, settings));
+    }
+    return line;
+}
+
+// The formats that c, t and ddddd expand to, for failure messages.
+std::string NamedFormats(const rtl::TFormatSettings& settings) {
+    return "short date \"" + test_support::Utf8(settings.ShortDateFormat) + "\", short time \"" +
+           test_support::Utf8(settings.ShortTimeFormat) + "\", long time \"" +
+           test_support::Utf8(settings.LongTimeFormat) + "\"";
+}
+
+std::string DesignatorName(TuiDesignatorKind kind) {
+    switch (kind) {
+    case dkAP:
+        return "A/P";
+    case dkAMPM:
+        return "AM/PM";
+    case dkLocaleStrings:
+        return "locale strings";
+    }
+    return "designator kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A located element as a line, e.g. "D at 0, length 2", or "nothing". Only a designator shows its designator kind.
+std::string Located(const std::optional<TuiDateFormatElementPosition>& found) {
+    if (!found) {
+        return "nothing";
+    }
+    std::string line =
+        KindLetter(found->Kind) + " at " + std::to_string(found->Start) + ", length " + std::to_string(found->Length);
+    if (found->Kind == dtiDesignator) {
+        line += ", " + DesignatorName(found->DesignatorKind);
     }
     return line;
 }
@@ -83,7 +144,8 @@
         {u"gg yyyy/M/d", "failed"},
     };
     for (const auto& [format, expected] : cases) {
-        EXPECT_EQ(Parsed(format), expected) << test_support::Utf8(format);
+        EXPECT_EQ(Parsed(format), expected) << "format \"" << test_support::Utf8(format) << "\", "
+                                            << NamedFormats(ElementTestSettings());
     }
 }
 
@@ -105,14 +167,14 @@
 TEST(ParseDateTimeFormat, RecordsWhichKindsOccurAndClearsThemOnFailure) {
     TuiDateTimeFormatInfo info;
     ASSERT_TRUE(ParseDateTimeFormat(u"hh:mm AM/PM", ElementTestSettings(), info));
-    EXPECT_TRUE(info.DefinedItems[dtiHour]);
-    EXPECT_TRUE(info.DefinedItems[dtiDesignator]);
-    EXPECT_FALSE(info.DefinedItems[dtiDay]);
+    EXPECT_TRUE(info.DefinedItems[dtiHour]) << DefinedKinds(info);
+    EXPECT_TRUE(info.DefinedItems[dtiDesignator]) << DefinedKinds(info);
+    EXPECT_FALSE(info.DefinedItems[dtiDay]) << DefinedKinds(info);
     ASSERT_TRUE(ParseDateTimeFormat(u"d AMPM", ElementTestSettings(), info));
-    EXPECT_FALSE(info.DefinedItems[dtiDesignator]);
+    EXPECT_FALSE(info.DefinedItems[dtiDesignator]) << DefinedKinds(info);
     EXPECT_FALSE(ParseDateTimeFormat(u"yyyy g", ElementTestSettings(), info));
-    EXPECT_TRUE(info.Items.empty());
-    EXPECT_FALSE(info.DefinedItems[dtiYear]);
+    EXPECT_TRUE(info.Items.empty()) << Describe(info);
+    EXPECT_FALSE(info.DefinedItems[dtiYear]) << DefinedKinds(info);
 }
 
 // Positions count characters of the text the format produces under the settings. dd spans 0-1, MMM
@@ -122,28 +184,27 @@
     rtl::TFormatSettings settings = ElementTestSettings();
     TuiDateTimeFormatInfo info;
     ASSERT_TRUE(ParseDateTimeFormat(u"dd/MMM/yyyy hh:mm AMPM", settings, info));
-    struct TCase {
-        int32_t Position;
-        TuiDateTimeFormatItemKind Kind;
-        int32_t Start, Length;
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "D at 0, length 2"},
+        {1, "D at 0, length 2"},
+        {2, "/ at 2, length 1"},
+        {3, "M at 3, length 3"},
+        {7, "Y at 7, length 4"},
+        {11, "' at 11, length 1"},
+        {12, "H at 12, length 2"},
+        {15, "N at 15, length 2"},
+        {18, "A at 18, length 2, locale strings"},
+        // A position past the end or before the start finds nothing.
+        {20, "nothing"},
+        {-1, "nothing"},
     };
-    const TCase cases[] = {{0, dtiDay, 0, 2},    {1, dtiDay, 0, 2},      {2, dtiDateSeparator, 2, 1},
-                           {3, dtiMonth, 3, 3},  {7, dtiYear, 7, 4},     {11, dtiLiteral, 11, 1},
-                           {12, dtiHour, 12, 2}, {15, dtiMinute, 15, 2}, {18, dtiDesignator, 18, 2}};
-    for (const TCase& c : cases) {
-        const auto found = LocateDateFormatElement(info, c.Position, settings);
-        ASSERT_TRUE(found) << c.Position;
-        EXPECT_EQ(found->Kind, c.Kind) << c.Position;
-        EXPECT_EQ(found->Start, c.Start) << c.Position;
-        EXPECT_EQ(found->Length, c.Length) << c.Position;
-    }
-    EXPECT_EQ(LocateDateFormatElement(info, 18, settings)->DesignatorKind, dkLocaleStrings);
-    // A position past the end or before the start finds nothing, and so does any position in an
-    // empty parse.
-    EXPECT_FALSE(LocateDateFormatElement(info, 20, settings));
-    EXPECT_FALSE(LocateDateFormatElement(info, -1, settings));
-    EXPECT_FALSE(LocateDateFormatElement(TuiDateTimeFormatInfo{}, 0, settings));
-    EXPECT_EQ(FormatPatternLength(info, settings), 20);
+    for (const auto& [position, expected] : cases) {
+        EXPECT_EQ(Located(LocateDateFormatElement(info, position, settings)), expected)
+            << "position " << position << ", " << MeasuredLengths(info, settings);
+    }
+    // Neither does any position in an empty parse find an element.
+    EXPECT_EQ(Located(LocateDateFormatElement(TuiDateTimeFormatInfo{}, 0, settings)), "nothing");
+    EXPECT_EQ(FormatPatternLength(info, settings), 20) << MeasuredLengths(info, settings);
 }
 
 // Locale designators take the longer of the AM and PM strings, here 2 and 3 characters, so AMPM
@@ -155,7 +216,7 @@
     settings.TimePMString = u"\u4E0B\u5348\u540E";
     EXPECT_EQ(FormatItemLength({dtiDesignator, u"AMPM"}, settings), 3);
     EXPECT_EQ(FormatItemLength({dtiDesignator, u"am/pm"}, settings), 2);
-    EXPECT_EQ(DesignatorKindOf({dtiDesignator, u"am/pm"}), dkAMPM);
+    EXPECT_EQ(DesignatorName(DesignatorKindOf({dtiDesignator, u"am/pm"})), "AM/PM");
     EXPECT_EQ(FormatItemLength({dtiDesignator, u"A/P"}, settings), 1);
     EXPECT_EQ(FormatItemLength({dtiMillisecond, u"ZZZ"}, settings), 0);
     EXPECT_EQ(FormatItemLength({dtiLiteral, u"at "}, settings), 3);
